The tests that compare ExtractAll with entry-by-entry extraction end a run early only when an entry fails while writing. The settled callback may answer false after any entry, including a good one or while verifying, and the header promises that nothing after that entry is created or written. That promise is untested for callers who choose to stop. Please let the comparison runs end at a chosen entry, for both targets. Cover good installers, damage behind the stopping point, and reuse of the archive after an early end. Runs without a chosen end must compare as they do today.

The callback of ExtractAll returns a bool, and its contract is simple: when the answer is false, nothing after that entry is created or written and ExtractAll returns. The comparison helpers exercise that answer in one situation only. Parallel returns ok || target == payload::ExtractTarget::Verify, so it says false just when an entry fails while writing. OneByOne breaks under the matching condition.

Two kinds of stop are therefore never compared. The first is a stop after an entry that went well, which is what a caller does once it has the file it wants. The second is any stop at all during verification, because for Verify the expression is always true. In both cases the pipeline may have read and decoded chunks beyond the stopping point, and no failure in the entry itself forces them to be dropped.

That difference matters for the implementation under test. The header says that the calling thread reads chunks ahead of the writing while worker threads expand them, and that whatever is found past a failed entry is dropped. A stop after a good entry needs the same cleanup, but the code could reach it by a different path. A fault there might show as an extra file, an extra progress call or a termination request that belongs to an entry nobody asked for.

I give both helpers a parameter last, the index of the entry at which the caller ends the run. Its default, kNoStop, is the largest std::size_t, which no entry can have as its index. Existing calls such as Parallel(target, workers) therefore keep their meaning, and the comparisons already in place stay as strict as they are.

The decision itself moves into one small function, GoesOn, which both OneByOne and Parallel call. At present the rule is written twice in opposite forms, once as a break condition and once as a return value. Adding a second condition to each would make it easy for them to drift apart, and then a mismatch in the test would say nothing about ExtractAll. With one function, the reference run and the parallel run stop by the same rule.

Take a good first entry in a Write run, with last equal to 0. Under the present condition ok is true, so the callback answers true and the run continues to the next entry. Under GoesOn the index equals last, so the answer is false and exactly one entry is settled. Without last, the index 0 differs from kNoStop, ok is true, and the run goes on as it does now.

Now take a failed entry at index 1 in a Verify run. Today the answer is true because the target is Verify, and there is no way to ask for anything else. With last equal to 1 the answer becomes false and two entries are settled, the second of them a failure. With last equal to 2 the failure at index 1 is passed over as before, and the run ends after the third entry.

I considered passing an arbitrary predicate to the helpers instead of an index. That would be more flexible, but every test would then have to carry its own stop rule, and the reference run would need the same predicate. An index is enough to reach every position in an archive, and it reads clearly in the failure messages, which name the entry at which the run ended.

ExpectSame takes the same optional index and hands it to both helpers. It already compares entries, progress, terminations and the tree for both targets at one and four workers, so each stopping point gets the full comparison. For Write, an earlier failure still ends the run before last is reached, so last is an upper bound and not a promise that the run gets that far.

For good installers I use the sample archive and end the run at each of its five entries in turn. Comparing with the reference run alone would not notice a mistake in the shared rule, so I also check the absolute result: last + 1 entries are settled, all of them succeed, and the tree holds last + 1 files. Folders are left out of that count because Tree marks them with "dir".

The damaged case needs an archive whose failures sit in known places. I build one from raw entries: the first and the third are good, the second has a chunk header with mark 0, and the fourth promises 65536 payload bytes that the file does not hold. Behind the fourth header come four records of 6,232 bytes, a footer of 8 and a trailer of 11,384, which is 36,320 bytes in all, so the payload cannot be read in full.

Stopping a Write run at index 0 of that archive must give one "Extracted", no termination request and only first.txt on disk at its 70000 bytes, whatever the reader has already met further on. In a Verify run the stop is tried at all four indexes, with outcomes true, false, true, false up to the chosen one, and the tree must stay empty. I leave the exact termination count of the full run to the comparison with OneByOne.

The aliased-name archive gains a similar check. Its second entry is refused, so a run that ends at entry 0 must agree with the reference run, which never attempts that entry. This is worth having because the refusal concerns names rather than chunk data, and the parallel code probably detects it in another place than a corrupt chunk.

Finally, an early end must leave the tsacarchive fit for use. Workers or reader state left behind would most likely show up in the next run, so I end a run at entry 0 and then require a complete run to equal the reference, first through ExtractAll and then through ExtractEntry. Outcome already has a defaulted equality that covers all of its fields, which suits this check. The comment at the top of the test also needs to mention runs that the caller ends, since it describes only the two existing stop rules.

@@ -1,7 +1,9 @@
 // ExtractAll against ExtractEntry called entry by entry: on good and
 // damaged installers the two must leave the same texts, progress calls,
 // termination requests and files on disk, for extraction (stopping at the
-// first failing entry) and for verification (going on after failures).
+// first failing entry) and for verification (going on after failures),
+// whether the run goes as far as it can or the caller ends it at an
+// entry of its choice.
 #include "tests/unit/archive/archivefixture.hpp"
 
 #include "tools/sacwriter/sacwriter.hpp"
@@ -51,6 +53,43 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Four entries: the first and the third are good, the second starts with a chunk header without
+// its mark, and the last promises a payload that runs past the end of the file. Reading ahead may
+// meet both failures even when the run is to end before them.
+RawInstaller WithFailingEntries() {
+    RawInstaller raw;
+    RawEntry first(u"first.txt", u"", 70000);
+    AppendLzChunk(first.chunks, TextBytes(65536, 5), false);
+    AppendPlainChunk(first.chunks, RandomBytes(4464, 6), true);
+    raw.entries.push_back(first);
+
+    RawEntry unmarked(u"unmarked.bin", u"\\middle", 8);
+    AppendChunkHeader(unmarked.chunks, 0, 0, 64, 1);
+    unmarked.chunks.resize(unmarked.chunks.size() + 8, 0);
+    raw.entries.push_back(unmarked);
+
+    RawEntry third(u"third.txt", u"\\middle", 1000);
+    AppendPlainChunk(third.chunks, TextBytes(1000, 7), true);
+    raw.entries.push_back(third);
+
+    // No payload follows this header: the directory, the footer and the trailer behind it are
+    // together shorter than the 65536 bytes it promises.
+    RawEntry cut(u"cut.bin", u"\\last", 65536);
+    AppendChunkHeader(cut.chunks, payload::kChunkMark, 0, payload::kMaxChunkBits, 1);
+    raw.entries.push_back(cut);
+    return raw;
+}
+
+// The `last` of a run that its caller does not end: no entry has this index.
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// Whether a run goes on after entry `index`: never past `last`, the entry its caller ends it at,
+// and past a failed entry only when verifying.
+bool GoesOn(payload::ExtractTarget target, std::size_t last, std::size_t index, bool ok) {
+    if (index == last) return false;
+    return ok || target == payload::ExtractTarget::Verify;
+}
+
 // Everything a run leaves behind that a caller could see.
 struct Outcome {
     std::vector<std::pair<bool, std::u16string>> entries;  // in the order settled
@@ -96,15 +135,15 @@
 
     // The reference run calls ExtractEntry in index order, with one recorder shared across all
     // entries.
-    Outcome OneByOne(payload::ExtractTarget target) {
+    Outcome OneByOne(payload::ExtractTarget target, std::size_t last = kNoStop) {
         Clear();
         Outcome o;
         Recorder recorder;
         for (std::size_t i = 0; i < archive.entrylist().size(); ++i) {
             const bool ok = archive.ExtractEntry(i, &recorder, target);
             o.entries.emplace_back(ok, archive.errortext());
-            // Writing stops at the first failure, while verifying records every entry.
-            if (!ok && target == payload::ExtractTarget::Write) break;
+            // Writing stops at the first failure and verifying goes on, but neither passes `last`.
+            if (!GoesOn(target, last, i, ok)) break;
         }
         o.progress = recorder.progress;
         o.terminations = recorder.terminations;
@@ -112,7 +151,7 @@
         return o;
     }
 
-    Outcome Parallel(payload::ExtractTarget target, unsigned workers) {
+    Outcome Parallel(payload::ExtractTarget target, unsigned workers, std::size_t last = kNoStop) {
         Clear();
         Outcome o;
         Recorder recorder;
@@ -123,7 +162,7 @@
             // Entries must reach the callback in index order, whatever the worker count.
             EXPECT_EQ(i, expected++) << "entries settled out of order";
             o.entries.emplace_back(ok, text);
-            return ok || target == payload::ExtractTarget::Verify;
+            return GoesOn(target, last, i, ok);
         });
         o.progress = recorder.progress;
         o.terminations = recorder.terminations;
@@ -131,12 +170,13 @@
         return o;
     }
 
-    void ExpectSame(const std::string& what) {
+    // With `last` given, every run ends at that entry at the latest.
+    void ExpectSame(const std::string& what, std::size_t last = kNoStop) {
         // Both targets are compared, each at one and four workers, against a fresh one-by-one run.
         for (auto target : {payload::ExtractTarget::Write, payload::ExtractTarget::Verify}) {
-            const Outcome want = OneByOne(target);
+            const Outcome want = OneByOne(target, last);
             for (unsigned workers : {1u, 4u}) {
-                const Outcome got = Parallel(target, workers);
+                const Outcome got = Parallel(target, workers, last);
                 EXPECT_EQ(got.entries, want.entries) << what << ", " << workers << " workers";
                 EXPECT_EQ(got.progress, want.progress) << what << ", " << workers << " workers";
                 EXPECT_EQ(got.terminations, want.terminations) << what << ", " << workers << " workers";
@@ -197,6 +237,73 @@
     // The refusal text quotes the name as stored, trailing dot included.
     EXPECT_EQ(got.entries[1].second.rfind(u"Refused archive entry \"a.txt.\"", 0), 0u);
     ExpectSame("aliased names");
+    // A caller that ends the run at a.txt never hears of the refusal.
+    ExpectSame("aliased names, ended before the refusal", 0);
+}
+
+// The caller may end a run after an entry that went well, at any entry of
+// the archive: the files of the later ones must not reach the disk.
+TEST_F(ParallelExtract, CallerEndsTheRunAfterAGoodEntry) {
+    ASSERT_TRUE(OpenImage(SampleInstaller()));
+    const std::size_t count = archive.entrylist().size();
+    ASSERT_EQ(count, 5u);
+    for (std::size_t last = 0; last < count; ++last) {
+        const std::string what = "ended at entry " + std::to_string(last);
+        const Outcome got = Parallel(payload::ExtractTarget::Write, 4, last);
+        ASSERT_EQ(got.entries.size(), last + 1) << what;
+        for (const auto& entry : got.entries) EXPECT_TRUE(entry.first) << what;
+        // One file for each settled entry; the folders do not count.
+        std::size_t files = 0;
+        for (const auto& node : got.tree)
+            if (node.second != "dir") ++files;
+        EXPECT_EQ(files, last + 1) << what;
+        ExpectSame(what, last);
+    }
+}
+
+// Verifying goes on after a failure, so only the caller's answer ends it
+// early: at a failed entry as well as at a good one.
+TEST_F(ParallelExtract, CallerEndsVerificationAtAnyEntry) {
+    ASSERT_TRUE(Open(WithFailingEntries()));
+    const std::vector<bool> sound = {true, false, true, false};
+    ASSERT_EQ(archive.entrylist().size(), sound.size());
+    for (std::size_t last = 0; last < sound.size(); ++last) {
+        const std::string what = "failing entries, ended at entry " + std::to_string(last);
+        const Outcome got = Parallel(payload::ExtractTarget::Verify, 4, last);
+        ASSERT_EQ(got.entries.size(), last + 1) << what;
+        for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(got.entries[i].first, sound[i]) << what << ", entry " << i;
+        EXPECT_TRUE(got.tree.empty()) << what;
+        ExpectSame(what, last);
+    }
+    ExpectSame("failing entries");
+}
+
+// Reading ahead may already have met the damage behind the entry the
+// caller ends the run at; none of it may show.
+TEST_F(ParallelExtract, DamageBehindTheCallersEndIsNotReported) {
+    ASSERT_TRUE(Open(WithFailingEntries()));
+    const Outcome got = Parallel(payload::ExtractTarget::Write, 4, 0);
+    ASSERT_EQ(got.entries.size(), 1u);
+    EXPECT_TRUE(got.entries[0].first);
+    EXPECT_EQ(got.entries[0].second, std::u16string(payload::kTextExtracted));
+    EXPECT_EQ(got.terminations, 0);
+    // Only the first file is there, complete; not even the folder of the second was made.
+    EXPECT_EQ(got.tree.size(), 1u);
+    ASSERT_EQ(got.tree.count("first.txt"), 1u);
+    EXPECT_EQ(got.tree.at("first.txt").size(), 70000u);
+}
+
+// A run that the caller ended leaves the archive fit for a complete one,
+// in parallel or entry by entry.
+TEST_F(ParallelExtract, ArchiveServesAgainAfterAnEarlyEnd) {
+    ASSERT_TRUE(OpenImage(SampleInstaller()));
+    const Outcome want = OneByOne(payload::ExtractTarget::Write);
+    for (unsigned workers : {1u, 4u}) {
+        ASSERT_EQ(Parallel(payload::ExtractTarget::Write, workers, 0).entries.size(), 1u);
+        EXPECT_TRUE(Parallel(payload::ExtractTarget::Write, workers) == want) << workers << " workers";
+        ASSERT_EQ(Parallel(payload::ExtractTarget::Write, workers, 0).entries.size(), 1u);
+        EXPECT_TRUE(OneByOne(payload::ExtractTarget::Write) == want) << "one by one after " << workers << " workers";
+    }
 }
 
 TEST_F(ParallelExtract, FileThatCannotBeCreatedStopsTheRunThere) {
